The five agreement chapters that the sample data stores as PDFs are all the same single empty green frame. Only the title stored with the file differs, so someone who opens a chapter cannot tell from the page whether the right one came up, and no chapter has a second page to turn to. Give the chapters differing lengths, from one to four pages, and make each page show which chapter it belongs to, where it falls in that chapter, and something like a body of text. Generation must still need no fonts, and the stored titles must stay as they are.

pdfOf takes a title, opens a QPdfWriter over an in-memory buffer, sets the title and draws one rectangle with a dark green pen. The title goes into the document's metadata through setTitle and never reaches the page. Since the rectangle depends only on the size of the A4 page, every call paints the same picture, whatever title it is given.

makeAgreementDocuments calls pdfOf once for each of five titles. The first title is the agreement itself, and the third and fourth are the same attachment at scales 200 and 500. Opened side by side, the documents for those two scales look identical. If a page that prints or shows the agreement picked the wrong scale, nothing on the sheet would reveal it.

The second gap is length. An agreement is a document of several pages, but each sample file has exactly one. Whatever handles these files, a viewer or a printing step, therefore never meets a page break in the sample data. Page order and a missing last page are the sort of thing sample data ought to bring out, and one-page files cannot do that.

The obvious answer would be to write the title on the page with drawText. The comment above pdfOf rules that out: the generator runs without a display and its fonts. Persian text also needs a font with the right glyphs and shaping, so the result would depend on the machine. I keep to shapes, which QPainter draws into a PDF without any font.

What has to be encoded is small: which chapter it is, which page it is, and how many pages there are. Counting marks is enough. A row of filled squares at the top gives the chapter's place, so the scale-200 attachment has three squares and the scale-500 one has four. A row of dots at the bottom has one dot per page of the chapter, and only the current page's dot is filled. Showing every dot lets a reader notice that a page is missing, which a bare page number would not.

Both rows start at the right margin and run leftwards, because the documents stand for Persian text. The grey bars that stand for lines of text are flush right for the same reason. Five bars make a paragraph, the fifth is half as long as the others, and a wider gap follows it. A chapter's last page carries bars only in the upper half of the text area, so it looks like the end of a document.

The data needs more than a title now, so a small Chapter struct holds the title, the number and the page count. I considered taking the number from the loop index and working out a length from it. That would hide the lengths in arithmetic, and I prefer a table where each chapter states its own. The lengths are 4, 1, 3, 3 and 2 pages. The second chapter stays at a single page on purpose, so the one-page case is still in the sample.

The step must go on consuming no random draws. I could have varied the bar lengths with the existing Draw class, but the header comment promises that the document step draws nothing, and a picture that depends only on the chapter is easier to check. The layout is fixed arithmetic on the page size, the chapter and the page number. drawPage and pdfOf receive no Draw at all, so the random sequence cannot move because of them.

Take the third title and suppose, for round numbers, a writer of 9000 by 13000 units. At present the output is one page with a rectangle at (200, 200), 8600 wide and 12600 high. The fourth title gives exactly the same rectangle on exactly one page, and only the metadata differs.

With the new code the third chapter gives three pages, each with that same rectangle. The area inside the margin runs from x 800 to 8199 and from y 800 to 12199. The three squares have their left edges at 7900, 7300 and 6700, and the fourth chapter adds one more at 6100. On page 2 the middle one of the three dots is filled. Pages 1 and 2 carry 33 bars each, while page 3 stops at y 6499 and carries 17. The fifth bar on every page starts at x 4500 and is 3700 long, against 7400 for a full one.

Page breaks need some care. QPdfWriter starts its first page when the painter begins, so newPage must be called only before the second and later pages; calling it before every page would leave a blank sheet at the front. For the one-page chapter the loop body runs once and newPage is never called. Pen and brush carry over from one page to the next on the same painter, so drawPage sets both before the frame instead of relying on what the previous page left behind.

The bar loop ends because y grows by at least one lineStep each time, and it draws a bar only when the whole bar fits above the limit. The limit stays two mark sizes clear of the body's lower edge, so the bars cannot run into the dots, which take up only one mark size there. The widest row of squares has five marks and spans nine mark sizes, or 2700 units, which fits easily across an A4 page at the writer's default resolution.

What is stored keeps its form. Each chapter still becomes one row in zamaem with the same title, an empty ramz, the type ".pdf" and the PDF bytes. The scale-200 special conditions remain left out, so the missing-chapter case is still covered. The bytes of pic do change and get somewhat larger, which a caller that compared them exactly would notice. The sample generator calls fillAgreements with the database and a seed, and that call needs no change. The header comment and the one above pdfOf both speak of one-page documents, so they have to be corrected too.

A test should pin the page counts of the stored files to 4, 1, 3, 3 and 2, in insertion order. It could also render the first page of the third and fourth chapters and require the images to differ, which fails with the present code. Checking that the titles are unchanged is worthwhile too, because the pages that look these documents up probably do so by cmt. I would not compare whole files byte for byte, since a PDF normally records its creation time.

@@ -3,8 +3,8 @@
  * the agreement chapters as program documents. fillAgreements seeds one Draw with seed + 17 and
  * runs three steps inside one transaction. The contractor step updates each peymankar row, and the
  * project step updates each naghshe row. Both read their rows ordered by id, so the draws are
- * consumed in a fixed row order. The document step draws nothing and inserts five framed one-page
- * PDFs.
+ * consumed in a fixed row order. The document step takes no draws and inserts five PDFs of one to
+ * four framed pages, whose marks tell the chapters and their pages apart.
  */
 #include "sample_agreements.h"
 
@@ -23,6 +23,13 @@
                             QStringLiteral("محلات"), QStringLiteral("تهران")};
 const QStringList streets = {QStringLiteral("خيابان شهيد بهشتي"), QStringLiteral("خيابان امام"),
                              QStringLiteral("بلوار جمهوري"), QStringLiteral("خيابان دانشگاه")};
+
+// One stored chapter of the agreement.
+struct Chapter {
+    QString title;  // the document's name in zamaem and the PDF's own title
+    int number;     // its place among the stored chapters, from 1
+    int pages;      // its length, at least 1
+};
 
 // Wraps one Mersenne Twister engine, and every helper consumes draws from it, so the order of
 // calls decides which values each row gets.
@@ -56,9 +63,56 @@
     std::mt19937 engine_;
 };
 
-// A one-page PDF titled as the document, a framed page without text: the
-// generator runs without a display and its fonts.
-QByteArray pdfOf(const QString &title)
+// Sizes on a chapter's page, in the writer's units.
+constexpr int markSize = 300;      // side of a chapter square or a page dot
+constexpr int lineHeight = 100;    // height of a bar standing for a line of text
+constexpr int lineStep = 260;      // from the top of one bar to the top of the next
+constexpr int paragraphLines = 5;  // bars in a paragraph, the last one half as long
+
+// Draws one page of a chapter in plain shapes: a frame, as many squares at the top as the
+// chapter's number, grey bars for the text, and at the bottom one dot per page of the chapter with
+// only this page's dot filled. Everything starts at the right margin, as Persian text does.
+void drawPage(QPainter &painter, const QRect &page, const Chapter &chapter, int pageNumber)
+{
+    const QBrush filled(Qt::darkGreen);
+    const QBrush hollow(Qt::NoBrush);
+    // The frame is inset by 200 units on every side of the page.
+    const QRect frame = page.adjusted(200, 200, -200, -200);
+    painter.setPen(QPen(Qt::darkGreen, 20));
+    painter.setBrush(hollow);
+    painter.drawRect(frame);
+
+    const QRect body = frame.adjusted(2 * markSize, 2 * markSize, -2 * markSize, -2 * markSize);
+    // The cell of mark i, counted from 0 at the right margin, with one empty cell between marks.
+    const auto markAt = [&body](int i, int top) {
+        return QRect(body.right() + 1 - (2 * i + 1) * markSize, top, markSize, markSize);
+    };
+    painter.setBrush(filled);
+    for (int i = 0; i < chapter.number; ++i)
+        painter.drawRect(markAt(i, body.top()));
+    for (int i = 0; i < chapter.pages; ++i) {
+        painter.setBrush(i + 1 == pageNumber ? filled : hollow);
+        painter.drawEllipse(markAt(i, body.bottom() + 1 - markSize));
+    }
+
+    // The bars keep clear of both rows of marks, and the last page is filled only halfway down.
+    const int textTop = body.top() + 2 * markSize;
+    const int textEnd = body.bottom() - 2 * markSize;
+    const int limit = pageNumber < chapter.pages ? textEnd : (textTop + textEnd) / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::lightGray));
+    int y = textTop;
+    for (int line = 1; y + lineHeight <= limit; ++line) {
+        const bool closing = line % paragraphLines == 0;
+        const int length = closing ? body.width() / 2 : body.width();
+        painter.drawRect(body.right() + 1 - length, y, length, lineHeight);
+        y += closing ? 2 * lineStep : lineStep;
+    }
+}
+
+// A PDF titled as the chapter and as long as the chapter says. Its pages carry
+// shapes and no text: the generator runs without a display and its fonts.
+QByteArray pdfOf(const Chapter &chapter)
 {
     QByteArray bytes;
     // The writer renders into the QBuffer that wraps bytes, so the PDF is produced in memory
@@ -67,11 +121,15 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setTitle(title);
+    writer.setTitle(chapter.title);
     QPainter painter(&writer);
-    painter.setPen(QPen(Qt::darkGreen, 20));
-    // The frame is inset by 200 units on every side of the page.
-    painter.drawRect(QRect(200, 200, writer.width() - 400, writer.height() - 400));
+    const QRect page(0, 0, writer.width(), writer.height());
+    for (int pageNumber = 1; pageNumber <= chapter.pages; ++pageNumber) {
+        // The painter has already begun the first page, so only the later ones are asked for.
+        if (pageNumber > 1)
+            writer.newPage();
+        drawPage(painter, page, chapter, pageNumber);
+    }
     // Ending the painter here completes the PDF in bytes before the function returns them.
     painter.end();
     return bytes;
@@ -138,16 +196,17 @@
 void makeAgreementDocuments(const Db &db)
 {
     // The scale-200 special conditions are left out, so the browser shows what a missing chapter does.
-    const QStringList titles = {
-        QStringLiteral("فايل موافقت نامه نقشه برداري"),
-        QStringLiteral("فايل موافقت نامه نقشه برداري - بند1"),
-        QStringLiteral("فايل موافقت نامه نقشه برداري - پيوست2 - مقياس200"),
-        QStringLiteral("فايل موافقت نامه نقشه برداري - پيوست2 - مقياس500"),
-        QStringLiteral("فايل موافقت نامه نقشه برداري - پيوست5 - مقياس500"),
+    // The lengths differ, and one chapter keeps to a single page, so both cases are in the sample.
+    const QList<Chapter> chapters = {
+        {QStringLiteral("فايل موافقت نامه نقشه برداري"), 1, 4},
+        {QStringLiteral("فايل موافقت نامه نقشه برداري - بند1"), 2, 1},
+        {QStringLiteral("فايل موافقت نامه نقشه برداري - پيوست2 - مقياس200"), 3, 3},
+        {QStringLiteral("فايل موافقت نامه نقشه برداري - پيوست2 - مقياس500"), 4, 3},
+        {QStringLiteral("فايل موافقت نامه نقشه برداري - پيوست5 - مقياس500"), 5, 2},
     };
     Statement insert = db.statement(QStringLiteral("INSERT INTO zamaem (cmt, ramz, pictype, pic) VALUES (?, ?, ?, ?)"));
-    for (const QString &title : titles)
-        insert.run({title, QString(), QStringLiteral(".pdf"), pdfOf(title)});
+    for (const Chapter &chapter : chapters)
+        insert.run({chapter.title, QString(), QStringLiteral(".pdf"), pdfOf(chapter)});
 }
 
 }  // namespace
